The desktop tests leave gaps that would let real regressions pass. The controller checks measure distance alone, so a mirrored stick or d-pad would go unnoticed, and nothing checks a released stick or a waiting message box. F11 is only tried for entering fullscreen and Alt+Enter only for leaving it. One press of F12 is never shown to give a single picture, a second press is never made, and numbering stops at the second name. Please cover these cases, keeping the present checks, so that the desktop controls are pinned down as players use them.

The controller test relies on walked, which returns std::hypot of the change in player->x and player->y. That value has no sign. The test pushes the stick to -30000, presses pad_dpright and later holds key_left, and after each of them it asks only for more than 1.0f. The comments speak of the stick to the left, but no check holds the program to that direction.

An example shows the weakness. Suppose the castaway starts at x 100 and the stick at -30000 takes it to x 140 with y unchanged. Then walked gives 40, EXPECT_GT(40, 1.0f) passes, and a mirrored axis goes unnoticed. With player->x noted beforehand and EXPECT_LT(player->x, x) afterwards, 140 is compared with 100 and the test fails. A correct walk from 100 to 60 also gives 40 and passes both checks.

I keep the distance check and put the direction beside it, instead of turning walked into a signed distance. Other checks in the test need the plain distance, in particular the one that expects 0.0f after the controller is pulled out. The player's rot would be another way to see the direction, but it says where the castaway faces and not where it went, and I would have to assume which form the angle takes for left. The x coordinate is the direct evidence.

The stick's return to 0 is also untested by itself, because pad_dpright goes down straight after it. A stick that stays stuck to the left would only show up mixed with the d-pad's movement. I give the release its own step: two ticks to let it arrive, then 20 ticks in which the castaway must not move. This is the same shape as the existing check after hl().pads.removed(1).

The next gap is the message box. The world is meant to stand still while a box waits for an answer, and tgame offers held() to tell that state. The controller reaches the game through its own input path, so it deserves a check that it cannot walk the castaway under an open box. I open the box with the force argument set, so that the panel's message switch cannot turn it into a quick message. Then I assert held() before relying on it.

In that state the stick at -30000 must give a distance of 0.0f over 20 ticks, and game->ticks() must keep its value. The clock check matters because a castaway that is merely blocked would also give 0.0f. Afterwards I let go of the stick, close the box and push the stick again, and the castaway must walk. I release it first on purpose: whether a stick held through the closing of a box goes on walking is a separate question, and this test should not decide it by accident.

For fullscreen, the present test enters with F11 and leaves with Alt+Enter. If Alt+Enter could only leave, or F11 could only enter, it would still pass. The missing half is the opposite pairing: enter with Alt+Enter and leave with F11. Taken together, the two tests use both keys in both directions. A loop over both keys within one test would do the same, but it would go through fullscreen twice on one window and make a failure harder to place.

The new fullscreen case also begins with a plain Enter, which must leave the window as it is. The hot key is registered for exactly its modifiers, and Enter without Alt is a key a player hits during the game. While the window is fullscreen, the case sends the 1920 by 1080 size event that the existing test uses and checks that the fullscreen record still holds the window's own x, y, w and h. At present that is only seen indirectly, after leaving fullscreen and after a round trip through the configuration file. A direct check tells a bad memory of the rectangle apart from a bad file.

The rectangle comparison is already written out twice, with four mainwin fields against four locals, and the new case would need it again. I give the fixture a small rectangle helper that returns those four fields, and the existing test compares its result with the one taken at the start. The values compared stay the same, so this makes the test shorter without loosening it. The listing of the pictures folder gets the same treatment, since the new F12 case needs it twice.

The F12 test hits the key, runs one tick and finds one file. It does not show that the request is used up by that frame. If it stayed pending, the following frames would each write a picture, and a check after a single tick would miss that. The new case therefore runs frametimer->hz ticks, which is one second of the frame timer, and still expects one file. That length also matters for the second press, because a frame is not due on every tick and a single tick could fall between two frames.

After the second press there must be two files, and the first must be untouched. I compare its size and its last write time with the values noted before, using std::filesystem, which the file already has. Which name the second picture gets depends on the wall clock: in the same second it ends in -2, and otherwise it has a new time and no number. The pattern therefore allows an optional -2, and the test does not depend on how fast the machine is.

The numbering itself needs no clock, since screenshotname takes the time as text. The present test stops at the answer "-2.png" while only the first picture exists. Take "2024-05-06-070809" as an example. With only the plain name in the folder the answer is "sandreef-2024-05-06-070809-2.png", and a function that always answered -2 would pass. I copy the picture to the -2 name and expect -3 next, which such a function fails. A time that has no picture in the folder must get the plain name without a number, so I check one of those as well.

All of this describes behaviour the program should already have, so no production code has to change. The one assumption I lean on is that player->x grows to the right of the screen, which probably holds because rot is given in screen terms, with 90 as right. The position and picture checks compare against values noted in the same test, so they do not depend on the walking speed or the canvas size.

@@ -63,6 +63,16 @@
         hl().inject(tevent{ev_keyup, canvas->g, key, mods, 0, 0});
         hl().sys_poll();
     }
+    // The main window's outer rectangle as the game remembers it.
+    static std::vector<int32_t> rectangle() {
+        return {mainwin->x, mainwin->y, mainwin->w, mainwin->h};
+    }
+    // The names of the files in the pictures folder, in no particular order.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "pictures")) names.push_back(e.path().filename().string());
+        return names;
+    }
 
     fs::path oldcwd;
     std::shared_ptr<tmainapplet> applet;
@@ -73,23 +83,48 @@
 TEST_F(Desktop, AControllerWalksTheCastawayAndUnpluggingLeavesTheKeyboard) {
     ASSERT_TRUE(player);
     hl().pads.added(1);
+    float x = player->x;
     hl().pads.axis(1, tpadinput::axis_leftx, -30000);  // the stick to the left
     EXPECT_GT(walked(20), 1.0f);
+    EXPECT_LT(player->x, x);
+    hl().pads.axis(1, tpadinput::axis_leftx, 0);  // let go: the castaway stops
+    ticks(2);
+    EXPECT_FLOAT_EQ(walked(20), 0.0f);
+    x = player->x;
+    hl().pads.button(1, pad_dpright - pad_a, true);  // the d-pad walks too
+    EXPECT_GT(walked(20), 1.0f);
+    EXPECT_GT(player->x, x);
+    hl().pads.removed(1);  // pulled out with the d-pad held: the castaway stops
+    ticks(2);
+    EXPECT_FLOAT_EQ(walked(20), 0.0f);
+    x = player->x;
+    hl().inject(tevent{ev_keydown, canvas->g, key_left, 0, 0, 0});  // the keyboard works alone
+    EXPECT_GT(walked(20), 1.0f);
+    EXPECT_LT(player->x, x);
+    hl().inject(tevent{ev_keyup, canvas->g, key_left, 0, 0, 0});
+}
+
+TEST_F(Desktop, AControllerDoesNotWalkTheCastawayWhileAMessageWaits) {
+    ASSERT_TRUE(player);
+    game->msg->set("Wait", "OK", 0, 0, 1, 0);  // forced: a box, whatever the panel says
+    ASSERT_TRUE(game->held());
+    const int64_t before = game->ticks();
+    hl().pads.added(1);
+    hl().pads.axis(1, tpadinput::axis_leftx, -30000);
+    EXPECT_FLOAT_EQ(walked(20), 0.0f);
+    EXPECT_EQ(game->ticks(), before);  // the whole world stands still, not the castaway alone
     hl().pads.axis(1, tpadinput::axis_leftx, 0);
-    hl().pads.button(1, pad_dpright - pad_a, true);  // the d-pad walks too
-    EXPECT_GT(walked(20), 1.0f);
-    hl().pads.removed(1);  // pulled out with the d-pad held: the castaway stops
-    ticks(2);
-    EXPECT_FLOAT_EQ(walked(20), 0.0f);
-    hl().inject(tevent{ev_keydown, canvas->g, key_left, 0, 0, 0});  // the keyboard works alone
-    EXPECT_GT(walked(20), 1.0f);
-    hl().inject(tevent{ev_keyup, canvas->g, key_left, 0, 0, 0});
+    ticks(2);
+    game->msg->close();
+    ticks(2);
+    hl().pads.axis(1, tpadinput::axis_leftx, -30000);  // answered: the stick walks again
+    EXPECT_GT(walked(20), 1.0f);
 }
 
 TEST_F(Desktop, F11AndAltEnterToggleFullscreenAndTheChoiceIsRemembered) {
     EXPECT_EQ(hl().gadget(mainwin->g).icon, "gfx/icon/sandreef128.png");
     EXPECT_TRUE(fs::is_regular_file(fs::path(SANDREEF_DATA_DIR) / "gfx/icon/sandreef128.png"));
-    const int32_t x = mainwin->x, y = mainwin->y, w = mainwin->w, h = mainwin->h;
+    const std::vector<int32_t> window = rectangle();
     hl().inject(tevent{ev_keydown, 0, key_f11, 0, 0, 0});  // a hot key, whatever has the focus
     hl().sys_poll();
     EXPECT_EQ(gui_isfullscreen(mainwin->g), 1);
@@ -100,22 +135,37 @@
     hit(key_return, mod_alt);
     EXPECT_EQ(gui_isfullscreen(mainwin->g), 0);
     EXPECT_EQ(fullscreen.on, 0);
-    EXPECT_EQ(std::vector<int32_t>({mainwin->x, mainwin->y, mainwin->w, mainwin->h}),
-              std::vector<int32_t>({x, y, w, h}));
+    EXPECT_EQ(rectangle(), window);
     // The file written while fullscreen brings the choice and the window's own rectangle back.
     mainwin->x = mainwin->y = 0;
     cfgload(0);
     EXPECT_EQ(fullscreen.on, 1);
-    EXPECT_EQ(std::vector<int32_t>({mainwin->x, mainwin->y, mainwin->w, mainwin->h}),
-              std::vector<int32_t>({x, y, w, h}));
+    EXPECT_EQ(rectangle(), window);
+}
+
+TEST_F(Desktop, AltEnterEntersFullscreenAndF11LeavesItButEnterAloneDoesNeither) {
+    const std::vector<int32_t> window = rectangle();
+    hit(key_return);  // without Alt it is a key of the game
+    EXPECT_EQ(gui_isfullscreen(mainwin->g), 0);
+    EXPECT_EQ(fullscreen.on, 0);
+    hit(key_return, mod_alt);
+    EXPECT_EQ(gui_isfullscreen(mainwin->g), 1);
+    EXPECT_EQ(fullscreen.on, 1);
+    // The monitor's size does not overwrite the remembered rectangle.
+    hl().inject(tevent{ev_windowsize, mainwin->g, 0, 0, 1920, 1080});
+    hl().sys_poll();
+    EXPECT_EQ(std::vector<int32_t>({fullscreen.x, fullscreen.y, fullscreen.w, fullscreen.h}), window);
+    hit(key_f11);
+    EXPECT_EQ(gui_isfullscreen(mainwin->g), 0);
+    EXPECT_EQ(fullscreen.on, 0);
+    EXPECT_EQ(rectangle(), window);
 }
 
 TEST_F(Desktop, F12WritesAPictureOfTheCanvasNamedWithDateAndTimeAndSaysSo) {
     picturefolder = (dir / "pictures").string() + "/";
     hit(key_f12);
     ticks(1);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "pictures")) names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = pictures();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(sandreef-\d{4}-\d\d-\d\d-\d{6}\.png)"))) << names[0];
     const timage shot = img_load((dir / "pictures" / names[0]).string());
@@ -127,4 +177,29 @@
     // A second picture in the same second does not replace the first.
     const std::string when = names[0].substr(9, 17);
     EXPECT_EQ(tmainapplet::screenshotname(picturefolder, when), "sandreef-" + when + "-2.png");
-}
+    // Nor does a third replace the second; a second without a picture gets the plain name.
+    ASSERT_TRUE(fs::copy_file(dir / "pictures" / names[0], dir / "pictures" / ("sandreef-" + when + "-2.png")));
+    EXPECT_EQ(tmainapplet::screenshotname(picturefolder, when), "sandreef-" + when + "-3.png");
+    EXPECT_EQ(tmainapplet::screenshotname(picturefolder, "1999-12-31-235959"), "sandreef-1999-12-31-235959.png");
+}
+
+TEST_F(Desktop, OneF12WritesOnePictureAndTheNextLeavesItAsItWas) {
+    picturefolder = (dir / "pictures").string() + "/";
+    hit(key_f12);
+    ticks(frametimer->hz);  // a second of frames: only the first of them is written
+    const std::vector<std::string> names = pictures();
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path first = dir / "pictures" / names[0];
+    const auto size = fs::file_size(first);
+    const auto written = fs::last_write_time(first);
+    hit(key_f12);
+    ticks(frametimer->hz);
+    const std::vector<std::string> both = pictures();
+    EXPECT_EQ(both.size(), 2u);
+    // The second has a number only when it was taken in the same second.
+    const std::regex pattern(R"(sandreef-\d{4}-\d\d-\d\d-\d{6}(-2)?\.png)");
+    for (const std::string& name : both) EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+    ASSERT_TRUE(fs::is_regular_file(first));
+    EXPECT_EQ(fs::file_size(first), size);
+    EXPECT_TRUE(fs::last_write_time(first) == written);
+}
